When a finish wins a medal, the completion card reads the level's best medal once before the store's transaction, and the transaction then reads it again. If another writer raises the medal between the two reads, the card can tell the player to beat a time for a medal the level already holds. The line naming the next goal should rest on what the transaction itself found. The card's headline and next-goal rules should also be readable in one pass, instead of being set and then overwritten. Card texts and colours otherwise stay the same, as do StoreMedal's results.

AwardFor judges the drive and puts the medal in mWon. It then fills mBest from SavedMedal, and after that calls StoreMedal. StoreMedal reads the same key again inside Settings::Update, compares, and writes only if the new medal is better. So a drive that wins a medal reads the level's best twice, and only the second read is protected by the transaction.

The comment in StoreMedal explains why the comparison sits inside the batch: no other write can slip between reading the old medal and storing the new one. AwardFor loses that guarantee for the card. StoreMedal returns just a MedalSave, so the medal found inside the batch is thrown away, and AwardFor has to rely on its own earlier read.

A concrete case shows the effect. Take par times of 60 s for gold, 69 s for silver and 81 s for bronze, an empty level, and a drive of 66 s, which wins silver. SavedMedal returns None, so mBest is None. Before the transaction starts, a second writer on the same store saves gold, which is 3. The batch then compares silver (2) with 3 and declines, so mSave is NotBetter.

Because mBest is replaced only when mSave is Stored, it stays None. The card takes the better of mBest and mWon, which is silver, so the next medal is gold and the line reads "BEAT 1:00.0 FOR GOLD". The level already holds gold at that moment. With the medal taken from the batch, mBest is gold, no better medal is left, and the line reads "BEST MEDAL WON".

The window is small, and with a single writer both reads agree. I still think it is worth closing, because the settings store is written for several writers: its transaction takes a write lock that another writer has to wait for. The card should not be the one place that trusts a read made outside that lock.

My approach is to let the transaction report both facts. A file-local function, KeepBest, does what StoreMedal does today and returns the MedalSave together with the medal the level holds afterwards. If the batch stores, that is the offered medal. If it declines, it is the medal read inside the batch. StoreMedal becomes a thin wrapper that returns only the save result, so its signature and its answers do not change for any caller.

Moving the SavedMedal call after StoreMedal would be the smaller change, but it only moves the gap: a write could still land between the transaction and the later read, and every drive that wins a medal would still read twice. Changing what StoreMedal returns would disturb its callers, which compare its result with MedalSave values. Keeping the richer result inside this file avoids both problems.

A failed transaction needs care. The batch may fail before its function runs at all, for example because the write lock cannot be taken, and then nothing is known about the level. A None there would look like a real answer, so the medal in the result is a std::optional that stays empty on failure. That is why the optional header comes in.

AwardFor falls back to SavedMedal whenever that optional is empty. This covers the failed write and also the drive that wins nothing, for which no transaction runs and mSave stays NotBetter. A bronze already in the save therefore still counts after a failed silver. I keep the fallback in AwardFor and not in KeepBest, so that a direct StoreMedal call that fails does not gain an extra read of a store that is already in trouble.

A level outside the modes still logs the same error and fails before any key is built. In AwardFor the fallback then asks SavedMedal, which checks IsLevelPlace itself and gives None, the same value mBest gets today. The order of the work changes slightly, since the read now follows the failed attempt, but the outcome on the card is the same.

Show is the other half of the same job, because it turns the settled outcome into text, and its headline is hard to follow. It first picks "NO MEDAL" or the medal's name, then replaces that with "NO PAR TIMES" when there are no par times, then appends " - NOT SAVED". The colour is assigned once and then assigned again for None. A reader has to run the whole block in their head to know what a given finish shows.

I move those rules into HeadlineFor, which chooses the text once in order of priority and then applies the lost case to both text and colour. For a level without par times, the present lines go from "NO MEDAL" to "NO PAR TIMES" and from the faint ring tint to full white. The new function goes straight to "NO PAR TIMES" in white. A silver that cannot be saved gives "SILVER MEDAL - NOT SAVED" in the same red under both.

NextGoal does the same for the last line: empty without par times, "BEST MEDAL WON" when nothing better is left, and otherwise the time to beat. Show still passes it the better of mBest and mWon. That maximum has to stay, because after a failed write the drive's medal can be above what the level holds, and the card deliberately counts the medal just driven. The par and time lines already have one rule each, so I leave them alone.

A test for the main point needs a store whose value changes between a plain read and the start of a transaction, such as a small SettingsStore wrapper that puts gold in place during Begin. With the 66 s drive above it should expect NotBetter and "BEST MEDAL WON". I would also pin the failure path with a store that refuses Begin while holding bronze: a silver drive gives the "NOT SAVED" headline, and the goal line names gold. The four headline variants deserve a check of text and colour together, since those rules are the ones being rearranged.

@@ -1,6 +1,6 @@
 /*
  * Medals travel between a drive's time, the settings store and two displays. At a finish, AwardFor
- * turns the time into a medal, passes it through StoreMedal and hands the outcome to Show, which
+ * turns the time into a medal, passes it through KeepBest and hands the outcome to Show, which
  * fills whatever widgets the scene has set. On the menu, LevelMedalBadges reads the same keys back
  * through SavedMedal. Storing and reading both check the level first, so a number outside the
  * modes never becomes a key.
@@ -8,6 +8,7 @@
 #include "game_flow/medals.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/log.h"
 #include "game_flow/saved_keys.h"
@@ -21,26 +22,42 @@
     return MedalFromNumber(Settings::GetInt(keys::MedalKey(mode, level)));
 }
 
-MedalSave StoreMedal(int mode, int level, Medal medal) {
+namespace {
+// What came of offering a medal to a level.
+struct KeptMedal {
+    MedalSave save = MedalSave::Failed;
+    std::optional<Medal> best;   // what the level holds afterwards; empty when the batch failed
+};
+
+// Stores `medal` when it beats the level's best, and reports that best from the same batch.
+KeptMedal KeepBest(int mode, int level, Medal medal) {
     if (!IsLevelPlace(mode, level)) {
         Log::Error("a medal for level " + std::to_string(mode) + "-" + std::to_string(level) +
                    ", which does not exist, was not stored");
-        return MedalSave::Failed;
+        return {MedalSave::Failed, std::nullopt};
     }
     // The comparison sits inside the batch, so no other write can slip between reading the old
     // medal and storing the new one. Returning false ends the batch without a write: a stored
     // silver (2) declines bronze (1) and a second silver, and accepts gold (3).
     const std::string key = keys::MedalKey(mode, level);
+    Medal held = Medal::None;
     switch (Settings::Update([&](SettingsBatch& b) {
-        if (medal <= MedalFromNumber(b.GetInt(key))) return false;
+        held = MedalFromNumber(b.GetInt(key));
+        if (medal <= held) return false;
         b.SetInt(key, static_cast<int>(medal));
         return true;
     })) {
-        case UpdateResult::Stored: return MedalSave::Stored;
-        case UpdateResult::Declined: return MedalSave::NotBetter;
+        case UpdateResult::Stored: return {MedalSave::Stored, medal};
+        case UpdateResult::Declined: return {MedalSave::NotBetter, held};
         case UpdateResult::Failed: break;
     }
-    return MedalSave::Failed;
+    // The batch may have failed before it read anything, so `held` is no answer here.
+    return {MedalSave::Failed, std::nullopt};
+}
+}  // namespace
+
+MedalSave StoreMedal(int mode, int level, Medal medal) {
+    return KeepBest(mode, level, medal).save;
 }
 
 Color MedalColor(Medal medal) {
@@ -71,6 +88,37 @@
     }
 }
 
+namespace {
+// The card's first line: the medal won, or why there is none.
+struct Headline {
+    std::string text;
+    Color color;
+};
+
+// `lost` marks a medal that was won but could not be stored.
+Headline HeadlineFor(const ParTimes& par, Medal won, bool lost) {
+    Headline line;
+    if (!par.Present()) line.text = "NO PAR TIMES";
+    else if (won == Medal::None) line.text = "NO MEDAL";
+    else line.text = std::string(MedalName(won)) + " MEDAL";
+    // MedalColor gives None the faint tint of the ring; a text needs full white.
+    line.color = won == Medal::None ? Color::White() : MedalColor(won);
+    if (lost) {
+        line.text += " - NOT SAVED";
+        line.color = {0.95f, 0.3f, 0.25f, 1};
+    }
+    return line;
+}
+
+// The time that wins the medal after `best`; "" on a level without par times.
+std::string NextGoal(const ParTimes& par, Medal best) {
+    if (!par.Present()) return "";
+    const Medal next = NextMedal(best);
+    if (next == Medal::None) return "BEST MEDAL WON";
+    return "BEAT " + ParClock(MedalTime(par, next)) + " FOR " + MedalName(next);
+}
+}  // namespace
+
 void FinishMedal::Describe(Describer<FinishMedal>& d) {
     d.Field("mode", &FinishMedal::mode)
         .Field("level", &FinishMedal::level)
@@ -95,26 +143,21 @@
     // later call does not retry.
     mAwarded = true;
     mWon = MedalFor(par, seconds);
-    mBest = SavedMedal(mode, level);
-    // Without a medal the store is not asked to write, and the result counts as NotBetter. A
-    // failed write leaves mBest at the medal read just before.
-    mSave = mWon == Medal::None ? MedalSave::NotBetter : StoreMedal(mode, level, mWon);
-    if (mSave == MedalSave::Stored) mBest = mWon;
+    // Without a medal the store is not asked to write, and the result counts as NotBetter.
+    KeptMedal kept{MedalSave::NotBetter, std::nullopt};
+    if (mWon != Medal::None) kept = KeepBest(mode, level, mWon);
+    mSave = kept.save;
+    // The batch knows the level's best; only when none ran, or it failed, is the save read apart.
+    mBest = kept.best ? *kept.best : SavedMedal(mode, level);
     Show(seconds);
 }
 
 void FinishMedal::Show(double seconds) {
     const bool lost = mSave == MedalSave::Failed;
     if (medalText) {
-        std::string name = mWon == Medal::None ? "NO MEDAL"
-                                               : std::string(MedalName(mWon)) + " MEDAL";
-        if (!par.Present()) name = "NO PAR TIMES";
-        if (lost) name += " - NOT SAVED";
-        medalText->text = name;
-        medalText->color = lost ? Color{0.95f, 0.3f, 0.25f, 1} : MedalColor(mWon);
-        // Replaces the faint ring tint, which MedalColor gives for None, with full white for the
-        // text.
-        if (mWon == Medal::None && !lost) medalText->color = Color::White();
+        const Headline line = HeadlineFor(par, mWon, lost);
+        medalText->text = line.text;
+        medalText->color = line.color;
     }
     if (medalDisc) {
         // A medal that could not be stored is shown as the ring of one not held.
@@ -128,15 +171,9 @@
                                             ParClock(par.silver) + "\nBRONZE " +
                                             ParClock(par.bronze)
                                       : "";
-    if (nextText) {
-        // What to beat next time: the medal after the better of this drive's and the save's.
-        const Medal next = NextMedal(std::max(mBest, mWon));
-        if (!par.Present()) nextText->text = "";
-        else if (next == Medal::None) nextText->text = "BEST MEDAL WON";
-        else
-            nextText->text = "BEAT " + ParClock(MedalTime(par, next)) + " FOR " +
-                             MedalName(next);
-    }
+    // What to beat next time: the medal after the better of this drive's and the save's. The
+    // drive's is the better one when it could not be stored.
+    if (nextText) nextText->text = NextGoal(par, std::max(mBest, mWon));
 }
 
 }  // namespace stuntway
